The receive benchmark does not cope with a failure in its own setup or on the line. A failed write on the board side is retried endlessly. A slave device that cannot be opened or configured leaves the plain loop waiting for input that never comes. A latency byte that brings no notification just disappears from the samples. A refused connection says only "connect failed".

In these cases the benchmark should stop with a non-zero exit status, after a message on stderr that says what failed, with the system's reason for a failed system call. Figures already printed must not be lost.

The benchmark is only useful if its figures can be trusted, and at present several failures either hang it or quietly distort a figure. The common cause is that results are dropped: `write`, `open`, `poll`, `read` and the two `SerialPort` calls all report failure, and the code mostly goes on as if they had worked. I want each of these points to end the run with a message that names the step.

The writer thread is the clearest hang. Its loop reduces `left` when `n > 0` and does nothing otherwise. Take a 16 MiB run, so `left` starts at 16777216, and suppose `write` returns -1 with `EIO`. `left` stays at 16777216, the loop condition still holds, and the same failing call repeats at full CPU load. With the new branch, a negative result other than `EINTR` prints "write to the pseudo-terminal: Input/output error" and ends the process with status 1. `EINTR` is still retried, because an interrupted write says nothing about the line, and a result of 0 is still retried as today.

The plain loop has the quieter hang. If `open` fails, `fd` is -1, and `poll` ignores negative descriptors. With a timeout of -1 it then waits indefinitely. The results of `configure.open` and `configure.configure` are ignored as well, so a refused configuration would leave the line with other settings than the library's, in the terminal's default line mode, and the loop would wait for a newline that the writer never sends. I check the descriptor first, since `errno` is meaningful there, and then the two `SerialPort` calls together. Their header promises only a `bool`, so that message says "cannot configure" plus the path and does not print an `errno` that may be stale.

Inside the loop, `poll` and `read` need different treatment from a plain "negative means failure". The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` from `read` is the normal way to learn that the input is drained, and it must not stop anything. I leave `EINTR` alone for both calls. Any other error stops the run, because otherwise a device that stays readable but fails every `read` would make the loop spin. I deliberately do not treat a `read` of 0 as a failure: depending on the terminal's minimum-count setting, a raw line may return 0 when it is merely empty, and the settings come from the library.

For connecting, `connectTo` returns a `bool`, and each caller has to remember to test it. `library` does, but prints only "connect failed". The idle and latency measurements probably call it too, and an idle figure taken without a connection would look excellent for the wrong reason. I could repeat the check at every call, but no caller has a sensible way to continue, so `connectTo` itself should stop the benchmark and return nothing. The message then becomes "cannot connect to" followed by the slave path, and a caller cannot forget the check.

The latency loop loses samples in two ways. A failed `write` breaks out of the loop, so the percentiles cover fewer bytes than requested. A missing notification is worse: if byte 3 of 2000 brings nothing, `waitMessage(1000)` returns false after a second, and the loop moves on to byte 4 with a fresh `latency.sent`. If byte 3 arrives late after all, its delay is measured from the wrong moment. Under the new lines the run stops with "no notification for byte 3 of 2000 on /dev/pts/4", assuming that is the slave path.

I considered counting missed samples and printing the number beside the percentiles. That would keep the run alive, but the late-byte problem would still spoil the following sample, and a receive path that delivers nothing would cost a second per byte before saying so. Stopping at the first missing notification is simpler.

How to stop matters, because a failure can now occur on the writer thread or while the receive thread is running. `std::exit` runs static destructors, which could tear down the library's state while other threads still use it. I therefore use `std::_Exit(1)`, which skips them. It also need not flush stdio, so `stdout` has to be flushed first; otherwise throughput figures written to a pipe or a file could disappear when the latency part fails. The output on stderr needs no such step, as that stream is not fully buffered.

Two small functions cover the messages: one for a plain text, and one that goes through `std::perror` for a system call that has just failed. Both end in the same stopping function, so the flush and the exit status stay in one place. `<cerrno>` has to be included for the `errno` comparisons.

A check of this should pin down three things: a healthy run still goes through all its measurements, an unusable slave path gives status 1 and a message with the path, and a failure late in the run with `stdout` redirected to a file leaves the earlier figures in that file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,26 @@
 constexpr unsigned int kRawMsg = 0x501;
 constexpr std::size_t kChunk = 80;
 constexpr int kRounds = 5;
+
+// Ends the benchmark, from any thread: figures measured over a broken setup
+// mean nothing. Those printed so far are kept. Static destructors are
+// skipped, since other threads may still be running in the library.
+[[noreturn]] void stop() {
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Says what failed and ends the benchmark.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    stop();
+}
+
+// The same for a system call that has just failed: adds the reason in errno.
+[[noreturn]] void failErrno(const std::string& what) {
+    std::perror(what.c_str());
+    stop();
+}
 
 struct Pty {
     int master = -1;
@@ -96,6 +117,8 @@
                   ssize_t n = ::write(master, block.data(), std::min(left, block.size()));
                   if (n > 0)
                       left -= static_cast<std::size_t>(n);
+                  else if (n < 0 && errno != EINTR)
+                      failErrno("write to the pseudo-terminal");
               }
               cpuMs_ = threadCpuMs();
           }) {}
@@ -127,9 +150,11 @@
 Throughput plainLoop(std::size_t total) {
     Pty pty;
     int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        failErrno("open " + pty.slavePath);
     tvk::SerialPort configure;  // same raw line settings as the library
-    configure.open(pty.slavePath);
-    configure.configure(115200);
+    if (!configure.open(pty.slavePath) || !configure.configure(115200))
+        fail("cannot configure " + pty.slavePath);
     configure.close();
     double cpuBefore = processCpuMs();
     long switchesBefore = processSwitches();
@@ -139,10 +164,14 @@
     char chunk[kChunk];
     pollfd p{fd, POLLIN, 0};
     while (received < total) {
-        ::poll(&p, 1, -1);
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            failErrno("poll " + pty.slavePath);
         ssize_t n;
         while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
             received += static_cast<std::size_t>(n);
+        // EAGAIN only says that the line is drained for now.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            failErrno("read " + pty.slavePath);
     }
     double elapsed = seconds(Clock::now() - start);
     double writerCpu = writer.join();
@@ -167,13 +196,16 @@
     return 0;
 }
 
-bool connectTo(const Pty& pty, tvk::WindowHandle window) {
+// Connects the library to the pseudo-terminal, or ends the benchmark: no
+// measurement has anything to measure without the connection.
+void connectTo(const Pty& pty, tvk::WindowHandle window) {
     tvk::setComPortDevice(kPort, pty.slavePath);
     SarnSetPort(kPort);
     SarnSetBaudRate(1);
     SarnSetRawCharNotifyMsg(kRawMsg);
     SarnRegisterRawCharNotifyWindow(window);
-    return SarnConnect() == 1;
+    if (SarnConnect() != 1)
+        fail("cannot connect to " + pty.slavePath);
 }
 
 // The library: the client drains the ring on each notification. Bytes the
@@ -183,10 +215,7 @@
     Pty pty;
     Drain drain;
     tvk::WindowHandle window = tvk::registerWindow(drainOnNotify, &drain);
-    if (!connectTo(pty, window)) {
-        std::fprintf(stderr, "connect failed\n");
-        std::exit(1);
-    }
+    connectTo(pty, window);
     double cpuBefore = processCpuMs();
     long switchesBefore = processSwitches();
     Writer writer(pty.master, total);
@@ -270,9 +299,13 @@
         std::size_t before = latency.micros.size();
         latency.sent = Clock::now();
         if (::write(pty.master, "x", 1) != 1)
-            break;
+            failErrno("write to the pseudo-terminal");
         while (latency.micros.size() == before && tvk::waitMessage(1000))
             tvk::dispatchPending();
+        // Going on would time a late byte against the next one's start.
+        if (latency.micros.size() == before)
+            fail("no notification for byte " + std::to_string(i + 1) + " of " +
+                 std::to_string(samples) + " on " + pty.slavePath);
     }
     SarnDisconnect();
     tvk::unregisterWindow(window);
